The About window mishandles author addresses that are missing or padded with spaces. An empty e-mail address still gives a mail link that opens a bare "mailto:". The captions "Site Web :" and "E mail :" also stay on the window with nothing after them. An e-mail address with a space in front puts that space inside the address handed to the mail program. Spaces around either address should be ignored, both in what is shown and in what is opened. When an address is blank, its link and caption should not appear, so the window never offers a link that leads nowhere.

The mail link's URL is built in buildContents() by joining "mailto:" to texts_.emailAddress, whatever that string holds. The constructor copies the texts into texts_ as they come, so nothing between the caller and the link looks at the address. An empty address is not exotic: the constructor's texts parameter defaults to an empty AboutTexts, so a window made without arguments reaches this code with both addresses empty.

With an empty emailAddress, the present lines give AsUrlLabel2 an empty caption and the URL "mailto:". LinkLabel leaves an empty address empty, but this string is not empty, so a left click on the blank rectangle hands "mailto:" to the desktop, which probably opens a message with no recipient. The web link is less harmful, because its URL really is empty. It is still an invisible rectangle, 206 by 18 pixels, under a hand pointer. The captions "Site Web :" and "E mail :" come from the fixed kCaptions table, so they announce links that have no text.

The padding problem has the same source. LinkLabel trims the URL when it opens it, which is enough for the web address. For mail, the prefix is already in front by then, so trimming cannot reach the blank. If emailAddress is a space followed by a@b, the present URL is "mailto:", then the space, then a@b, and the space stays inside the recipient. The shown text also begins with that space. With the new lines, texts_.emailAddress is a@b, the caption is a@b and the URL is "mailto:a@b".

I trim once, where the constructor fills texts_. Both the shown text and the opened URL come from that copy, and so do the tests for a blank address, so they cannot disagree. Trimming in addLink() would come too late for mail, since it receives the URL already prefixed. Trimming at each use in buildContents() would repeat the same call several times. I leave the profession and the qualifications alone, because they are prose that nothing opens. QString::trimmed() removes whitespace at both ends, which turns an address made only of spaces into an empty one, so the missing and blank cases need no separate treatment. It does not strip other control characters, and I do not claim that it does.

The prefix moves into a small helper that returns an empty string for an empty address and otherwise prepends "mailto:". An empty URL then means "nothing to open" for both links, and addLink() can act on it without knowing which link it is making. Testing for the literal "mailto:" inside addLink() would also work, but it would put mail knowledge into a function that otherwise just sets up a label.

For a blank address I still create the link and hide it, rather than skip it. AsUrlLabel2 and AsUrlLabel3 are public members, documented as made with the rest of the window's controls, so code that uses them after the build may rely on them being non-null. A child that is hidden explicitly before its window is shown stays hidden when the window appears. It therefore takes no clicks and shows no hand pointer, and assistive tools should not offer it as a link.

The captions need the same treatment, which means having hold of their labels. addCaptions() returns nothing, whereas addCaption() returns the QLabel it makes, so I take the two link captions out of kCaptions and give each its own constant, as kProfession already has. Looking them up by object name would avoid that, but it would tie the code to strings for no gain. They are still added after the two centred captions and before the profession, so the stacking order does not change, and their positions, fonts and sizing rule keep their values. Calling hide() needs the full QLabel type, which ReferenceWindow only forward-declares, hence the extra include.

For addresses without surrounding whitespace, both links keep their captions, URLs and rectangles, and nothing is hidden. A caller that passes padded addresses now reads the trimmed text from caption(), and from url() for the web link. With no e-mail address, url() on AsUrlLabel2 is empty instead of "mailto:".

A test should build the window through ensureBuilt() in three situations. With default texts, both link pointers are non-null, both links and the labels named Label4 and Label1 are hidden, and the mail link's url() is empty. With padded addresses, the captions and URLs carry no surrounding blanks and nothing is hidden. With just one address given, only the other row disappears, which guards against the two conditions being swapped. I would use isHidden() for these checks rather than isVisible(), because the latter is false for any child of a window that is not on the screen.

@@ -8,6 +8,8 @@
 #include "widgets/fonts.h"
 #include "widgets/linklabel.h"
 #include "widgets/textfader.h"
+
+#include <QLabel>
 
 TProposForm* ProposForm = nullptr;
 
@@ -20,23 +22,40 @@
 constexpr QRgb kLinkHover = qRgb(255, 209, 87);
 constexpr Qt::Alignment kCentreTop = Qt::AlignHCenter | Qt::AlignTop;
 
-// The last two rows are sized to their text, so only their left and top count: the widths 77 and
-// 56 are replaced by the measured ones.
 constexpr CaptionPlace kCaptions[] = {
     {"Label6", "Logiciel développé par le", 55, 72, 289, 22, 16, true, kWhite, kCentreTop},
     {"Label5", "Docteur VARLANDE", 56, 100, 289, 22, 21, false, kName, kCentreTop},
-    {"Label4", "Site Web :", 60, 184, 77, 19, 16, true, kWhite, kCentreTop,
-     CaptionPlace::ToTextFromLeft},
-    {"Label1", "E mail :", 74, 204, 56, 19, 16, true, kWhite, kCentreTop,
-     CaptionPlace::ToTextFromLeft},
 };
+// The captions in front of the two links. They are sized to their text, so only their left and
+// top count: the widths 77 and 56 are replaced by the measured ones.
+constexpr CaptionPlace kWebCaption{"Label4", "Site Web :", 60, 184, 77, 19, 16, true, kWhite,
+                                   kCentreTop, CaptionPlace::ToTextFromLeft};
+constexpr CaptionPlace kMailCaption{"Label1", "E mail :", 74, 204, 56, 19, 16, true, kWhite,
+                                    kCentreTop, CaptionPlace::ToTextFromLeft};
 // The author's profession, handed in.
 constexpr CaptionPlace kProfession{"Label2", "", 56, 124, 289, 22, 16, false, kWhite, kCentreTop};
+
+// The texts without the blanks around the two addresses. LinkLabel trims what it opens, but it
+// cannot reach a blank that follows "mailto:". An address of blanks only becomes empty.
+AboutTexts withTrimmedAddresses(AboutTexts texts) {
+    texts.webAddress = texts.webAddress.trimmed();
+    texts.emailAddress = texts.emailAddress.trimmed();
+    return texts;
+}
+
+// What the mail link opens. Without an address it is empty, not a bare "mailto:", which the
+// desktop would take for a message to nobody.
+QString mailUrl(const QString& address) {
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("mailto:") + address;
+}
 
 } // namespace
 
 TProposForm::TProposForm(const AboutTexts& texts, QWidget* parent)
-    : ReferenceWindow(QStringLiteral(" A propos"), QSize(401, 236), parent), texts_(texts) {
+    : ReferenceWindow(QStringLiteral(" A propos"), QSize(401, 236), parent),
+      texts_(withTrimmedAddresses(texts)) {
     setObjectName(QStringLiteral("ProposForm"));
     TextFader1 = new TextFader(this);
     TextFader1->setObjectName(QStringLiteral("TextFader1"));
@@ -68,6 +87,10 @@
     link->setGeometry(place);
     link->setLinkLook(text, arialFont(16), Qt::white, QColor(kLinkHover), Qt::AlignLeft | vertical);
     link->setUrl(url);
+    // With nothing to open the link is still made, so that its pointer is valid once the window is
+    // built, but it stays off the window.
+    if (url.isEmpty())
+        link->hide();
     return link;
 }
 
@@ -75,11 +98,18 @@
     // Bottom to top: the disc, the texts and links, the fading line, the header band.
     addDisc(QStringLiteral(":/pictures/disc-propos.svg"), QPoint(148, 72));
     addCaptions(kCaptions);
+    QLabel* webCaption = addCaption(kWebCaption);
+    QLabel* mailCaption = addCaption(kMailCaption);
     addCaption(kProfession, texts_.profession);
     AsUrlLabel3 = addLink("AsUrlLabel3", QRect(143, 184, 206, 18), texts_.webAddress,
                           texts_.webAddress, Qt::AlignTop);
     AsUrlLabel2 = addLink("AsUrlLabel2", QRect(135, 204, 200, 18), texts_.emailAddress,
-                          QStringLiteral("mailto:") + texts_.emailAddress, Qt::AlignVCenter);
+                          mailUrl(texts_.emailAddress), Qt::AlignVCenter);
+    // A caption only announces its link, so it is hidden along with it.
+    if (texts_.webAddress.isEmpty())
+        webCaption->hide();
+    if (texts_.emailAddress.isEmpty())
+        mailCaption->hide();
     // Made in the constructor, the fading line lies below everything added since; without this the
     // disc would be above it. The header comes afterwards and so still ends on top.
     TextFader1->raise();
